Notes are always read as Windows-1252, whatever the RTF says about its character set. A Russian note therefore comes out as accented Latin letters, and Polish or Czech notes lose many of theirs. Please have the text conversion respect the code page declared in the document header and the character set of the font in use, for Central European (Windows-1250) and Cyrillic (Windows-1251) text. A document that mixes such fonts should read correctly in each part. Notes in Western text, and notes that declare some other character set, should read as they do today.

RTF carries text outside ASCII in two ways. One is the Unicode control word with its fallback characters, and the other is a single byte, written either raw or as a hex escape such as \'e9. A byte says nothing by itself about which letter it means, because that depends on a code page named elsewhere in the document. My concern here is the second way.

At present both byte paths end in fromCp1252. The main loop passes a raw character through it, and the hex escape passes its two-digit value through it. Neither call has any other input than the byte, so the declarations in the document cannot influence the result. That is the cause of the problem: the decoder is right for one code page and is applied to text in any of them.

A short Cyrillic note shows the effect. Take {\rtf1\ansi\ansicpg1251 \'cf\'f0}, where the two escapes stand for the bytes 0xCF and 0xF0. Today they become U+00CF and U+00F0, that is "Ïð", since bytes from 0xA0 upwards keep their own value as the code point. With the document code page respected, they become 0x0410 + 0x0F = U+041F and 0x0410 + 0x30 = U+0440, which is "Пр".

The result matters beyond this function. The resource reader and the task decoder both store what rtfToText returns as the notes of a resource or a task, so a wrongly decoded letter goes straight into the data that the program keeps. They pass only the bytes of the note and no hint about the language. The decision therefore has to be made from the RTF itself, and the signature can stay as it is.

Respecting only \ansicpg would be the smallest answer, but it would leave a common kind of document wrong. A header may declare 1252 while one font in the font table carries \fcharset204 or \fcharset238, and the text set in that font is then encoded in the code page of that character set. So I want two levels: the character set of the current font decides first, and the document code page applies when the font names no character set that I map.

The font has to be part of Group, next to unicodeSkip, because a font chosen inside braces must stop applying at the closing brace. I store the font number there and not the resolved code page. The reason is \deff: it usually stands in the header before the font table, so its character set is not known yet when the number is read. Looking the number up when a byte is decoded removes any dependence on that order. A negative number in the group stands for the default font, and \plain goes back to it.

The font table itself needs no parser of its own. Each entry is normally a \fN followed by its \fcharsetN, so the ordinary handling of \f leaves the entry's number in the current group, and \fcharset can file its code page under that number. The table's text is dropped, since fonttbl is among the names of the skipped destinations, but its control words should still reach controlWord. I infer that skipping suppresses only text, and the mixed-font test below would confirm it.

The mapping of character sets needs care with the value 0. It would be tempting to let \fcharset0 fall back to the document code page, but it means Western text, and a Western font inside a document that declares 1251 is read correctly today. Mapping 0 to 1252 keeps that right. 204 maps to 1251 and 238 to 1250. Any other value maps to 0 in my own table, meaning that the font expresses no preference, and the document code page then decides.

A second example covers the mixed case. In {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;}}\f1\'e8\f0\'e8} the same byte 0xE8 appears under two fonts. Today both escapes give U+00E8, so the text is "èè". With the font taken into account, the first is looked up in Windows-1250 and gives U+010D, the second stays in Windows-1252, and the text is "čè".

I prefer small tables in the source to a codec class from Qt. The file already keeps the upper part of Windows-1252 as a constexpr array, the codec classes differ between major Qt versions, and a result that depends on which codecs a build contains would be hard to test. Windows-1250 differs from Latin-1 in scattered places up to 0xFF, so it gets all 128 entries. Windows-1251 needs only 64, because 0xC0 to 0xFF are U+0410 to U+044F in order.

A document code page that I have no table for must not get worse. The new decoding function checks for 1250 and 1251 and otherwise calls fromCp1252, so a header with 932 or 65001 reads its bytes exactly as now. For undefined bytes in the new tables, such as 0x81 in Windows-1250 or 0x98 in Windows-1251, I keep the code point of the same value. That matches how the existing table treats its own gaps, for instance 0x81 or 0x8D.

Malformed input should remain harmless, all the more as a fuzz target feeds this function. The number after \ansicpg is bounded to the range 0 to 65535 before it is narrowed to int, so a very long number cannot wrap round to a valid code page. Font numbers stay qint64 and serve only as hash keys, never as an index, so a huge or negative \f cannot reach outside anything. A font number that is missing from the table simply yields the document code page. Both tables are indexed by byte - 0x80, and only after the byte has been checked to be at least 0x80.

ASCII is unaffected in every code page, because bytes below 0x80 skip both new branches and go to fromCp1252. The characters produced by named control words such as \emdash are fixed code points and do not pass through the byte decoding at all. The comment at the hex escape has to change as well, since it says that 233 is passed through fromCp1252, which would no longer be the whole story.

The tests should pin down both examples above, and the Cyrillic one also with raw bytes in place of escapes, since that is a separate call. Further useful cases are a \fcharset0 font under \ansicpg1251 that still gives "é" for \'e9, text that relies on \deff alone, a font chosen inside a group and dropped after it, \plain returning to the default font, and an unsupported code page that keeps today's output. One check in each half of the two tables would catch a shifted entry.

@@ -1,5 +1,6 @@
 #include "mppr/rtftext.h"
 
+#include <QHash>
 #include <QVector>
 
 #include <cstring>
@@ -22,6 +23,65 @@
     if (byte >= 0x80 && byte < 0xA0)
         return QChar(ushort(Cp1252High[byte - 0x80]));
     return QChar(ushort(byte));
+}
+
+// Windows-1250 (Central European) for 0x80 to 0xFF.
+constexpr char16_t Cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 (Cyrillic) for 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr char16_t Cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A code page without a table here is read as Windows-1252.
+QChar fromCodePage(quint8 byte, int codePage)
+{
+    if (byte >= 0x80 && codePage == 1250)
+        return QChar(ushort(Cp1250High[byte - 0x80]));
+    if (byte >= 0xC0 && codePage == 1251)
+        return QChar(ushort(0x0410 + (byte - 0xC0)));
+    if (byte >= 0x80 && codePage == 1251)
+        return QChar(ushort(Cp1251High[byte - 0x80]));
+    return fromCp1252(byte);
+}
+
+// Code page of a font's character set (\fcharsetN); 0 leaves the choice to the document.
+int charsetCodePage(qint64 charset)
+{
+    switch (charset) {
+    case 0:
+        return 1252;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 0;
+    }
 }
 
 // Destinations whose text is not part of the note.
@@ -59,6 +119,7 @@
 {
     bool skip = false;
     int unicodeSkip = 1; // characters that stand in for each \uN (\ucN)
+    qint64 font = -1; // number of the current font (\fN); negative is the default font
 };
 
 class RtfText
@@ -87,7 +148,7 @@
             else if (c == '\\')
                 control();
             else if (c != '\r' && c != '\n')
-                character(fromCp1252(quint8(c)));
+                character(decode(quint8(c)));
         }
         // The closing paragraph mark and the line breaks and blanks around it end every note.
         int end = m_text.size();
@@ -196,13 +257,13 @@
         case '\'': {
             int value = 0;
             int digits = 0;
-            // Needs two hex digits: \'e9 gives 233, which is passed through fromCp1252.
+            // Needs two hex digits: \'e9 gives 233, which is read in the current code page.
             while (digits < 2 && m_pos < m_size && hexValue(m_data[m_pos]) >= 0) {
                 value = value * 16 + hexValue(m_data[m_pos++]);
                 ++digits;
             }
             if (digits == 2) // a cut-off escape is dropped
-                character(fromCp1252(quint8(value)));
+                character(decode(quint8(value)));
             break;
         }
         // \* at the start of a group marks a destination to skip.
@@ -241,6 +302,17 @@
             m_pendingSkip = skip;
         } else if (word == "uc" && hasNumber) {
             group().unicodeSkip = int(qBound<qint64>(0, number, 16));
+        } else if (word == "ansicpg" && hasNumber) {
+            m_codePage = int(qBound<qint64>(0, number, 65535));
+        } else if (word == "deff" && hasNumber) {
+            m_defaultFont = number;
+        } else if (word == "f" && hasNumber) {
+            group().font = number;
+        } else if (word == "fcharset" && hasNumber) {
+            // In the font table, the \fN before it tells which font is being described.
+            m_fontCodePages.insert(group().font, charsetCodePage(number));
+        } else if (word == "plain") {
+            group().font = -1;
         } else if (word == "emdash") {
             character(QChar(0x2014));
         } else if (word == "endash") {
@@ -271,8 +343,20 @@
         return -1;
     }
 
+    // Reads a byte in the code page of the current font, or in that of the document if the font
+    // names none.
+    QChar decode(quint8 byte)
+    {
+        const qint64 font = group().font < 0 ? m_defaultFont : group().font;
+        const int codePage = m_fontCodePages.value(font, 0);
+        return fromCodePage(byte, codePage != 0 ? codePage : m_codePage);
+    }
+
     const char *m_data;
     int m_size;
+    int m_codePage = 1252; // of the document (\ansicpgN)
+    qint64 m_defaultFont = -1; // \deffN
+    QHash<qint64, int> m_fontCodePages; // by font number; 0 is the code page of the document
     int m_pos = 0;
     QVector<Group> m_groups;
     int m_overflow = 0; // groups opened beyond MaxDepth
